The indexed GEOS clearance contender reports the wrong distance when one outline lies inside the other. It gives the gap between the two boundaries, although the shapes are polygons that overlap and the plain and prepared GEOS contenders give 0. The indexed contender should also report 0 for such a pair, whichever of the two shapes is the inner one. Distances for open lines and for outlines that lie apart must stay as they are. Deciding this should count as part of the timed measurement, as it does for the other two, even though the indexed figures for outlines rise.

All three GEOS contenders are meant to answer the same question, namely how far apart the two shapes lie. `ToGeometry` turns outlines into polygons, and a polygon includes its interior. If one outline lies inside the other, the two polygons overlap and the distance between them is 0. The indexed contender does not give that answer today.

The cause is in `GeosIndexed::MeasureDistance`, which returns the result of `GEOSDistanceIndexed_r` unchanged. That function indexes the facets of both geometries, meaning their segments and vertices, and finds the closest pair of facets. It never asks whether one polygon contains the other. `GEOSDistance_r` does ask, because it locates a point of each geometry in the polygons of the other before it compares segments. `GEOSPreparedDistance_r` first tests whether the prepared polygon intersects the other geometry.

Take a square A from (0,0) to (10,10) and a square B from (4,4) to (6,6). The nearest boundaries are 4 apart, so the indexed contender reports 4 today, while the true distance between the polygons is 0. The call succeeds, so the `Abort` in `Measure` does not catch the error. The program describes its shape pairs as lying side by side, so its present pairs probably do not trigger this. Still, a contender should not depend on that to be right. The suite itself says that figures mean nothing where the contenders do not do the same work, and here one of them skips part of the question.

One alternative is to turn outlines into closed lines instead of polygons, so that every contender measures between boundaries. That would change what the plain and prepared contenders report for nested outlines, and it would redefine the question to suit the one function that answers it incompletely. I prefer to bring the indexed contender up to the other two.

Another option is `GEOSIntersects_r` on the two polygons. It would be correct, but it is more general than necessary and repeats work on the boundaries that the index has just done. Once the facet distance is known to be above 0, the boundaries do not touch. Each outline is a single connected ring, so it lies either wholly inside the other outline or wholly outside it. One point of each outline is therefore enough to decide, and I use the first one.

To test that point I use `GEOSDistance_r` between the polygon and the point, which is 0 exactly when the point is inside the polygon or on its boundary. The boundary case cannot arise here, because the facet distance would already have been 0. This call also reports failure with 0, as the distance functions do, so a failure in either test can be passed on and `Measure` still ends the run. A GEOS predicate reports an exception with 2 and an ordinary "no" with 0, so it would need its own translation.

With the two squares above, the facet distance is 4, the first point of B is (4,4), its distance to A is 0, and the result becomes 0. If the shapes are swapped, the first point of the large square is (0,0), which is about 5.66 from the small one, so the first test says no. The second test then takes the small square's point (4,4), finds it inside the large square, and the result is again 0. Both directions are needed, since neither test alone covers both orders.

For outlines that lie apart the result stays the same. With A as before and B from (13,0) to (15,2), the facet distance is 3. The point (13,0) is 3 from A and (0,0) is 13 from B, so neither is inside and 3 is kept. Open lines have no interior, so they return directly after the indexed call. That also holds for a line that happens to end where it begins, because the decision follows the pair's `outlines` flag and not the coordinates. A facet distance of 0 returns early as well.

The two first points become GEOS geometries in the constructor of `GeosIndexed`, through the same `GeosShapes` object that holds the polygons, so they are released with them and making them is not timed. The tests themselves run on every measurement. Computing the answer once in the constructor would be cheaper, but it would hide work that the other two contenders do inside their timed calls. The price is two passes over the outlines when they lie apart, so the indexed figures for outlines go up. The indexes are still built for each measurement, and open lines only gain a check of the flag.

A check should pin down the nested squares in both orders, expecting 0 from all three GEOS contenders. It should also cover a pair of separate outlines that still gives 3 and a pair of open lines whose distance is above 0. One more useful case is a closed line around another line, passed with `outlines` false, which must keep the distance between the lines.

@@ -10,7 +10,9 @@
 public:
     // shapes is declared before a and b, so it exists when their initializers call ToGeometry.
     explicit GeosClearance(const ShapePair& pair)
-        : a(ToGeometry(pair.outlines, pair.a)), b(ToGeometry(pair.outlines, pair.b)) {}
+        : a(ToGeometry(pair.outlines, pair.a)),
+          b(ToGeometry(pair.outlines, pair.b)),
+          outlines(pair.outlines) {}
 
     // Aborts the run when the subclass's GEOS call reports failure with 0.
     void Measure() final {
@@ -21,9 +23,14 @@
     GEOSContextHandle_t Context() const { return shapes.Context(); }
     const GEOSGeometry* A() const { return a; }
     const GEOSGeometry* B() const { return b; }
+    /// Whether A and B are polygons, which have an inside, and not lines.
+    bool Outlines() const { return outlines; }
+    /// Made in the same context as A and B, and released with them.
+    const GEOSGeometry* PointGeometry(const Vellum::DblPt& p) { return shapes.Point(p); }
 
 private:
-    /// Gives 0 where it fails, as GEOS does.
+    /// The inside of an outline belongs to the shape, so the distance is 0 where one outline lies
+    /// inside the other. Gives 0 where it fails, as GEOS does.
     virtual int MeasureDistance(double* distance) = 0;
 
     // Outlines become polygons, open shapes lines.
@@ -34,6 +41,7 @@
     GeosShapes shapes;
     const GEOSGeometry* a;
     const GEOSGeometry* b;
+    bool outlines;
 };
 
 class GeosPlain : public GeosClearance {
@@ -46,10 +54,37 @@
 
 class GeosIndexed : public GeosClearance {
 public:
-    using GeosClearance::GeosClearance;
+    // The first points become geometries here, outside the timed runs, as the shapes do.
+    explicit GeosIndexed(const ShapePair& pair)
+        : GeosClearance(pair), startOfA(PointGeometry(pair.a.front())), startOfB(PointGeometry(pair.b.front())) {}
 
 private:
-    int MeasureDistance(double* distance) override { return GEOSDistanceIndexed_r(Context(), A(), B(), distance); }
+    // GEOSDistanceIndexed_r measures between the boundaries only and does not notice that one
+    // polygon lies inside the other. The other contenders find that out while they are timed, so
+    // it is tested here on each measurement too.
+    int MeasureDistance(double* distance) override {
+        if (!GEOSDistanceIndexed_r(Context(), A(), B(), distance)) return 0;
+        // Lines have no inside, and boundaries that touch are at 0 already.
+        if (!Outlines() || *distance == 0) return 1;
+        // The boundaries do not meet, so each lies wholly inside the other outline or wholly
+        // outside it, and a single point tells which.
+        bool inside = false;
+        if (!TestInside(startOfB, A(), &inside)) return 0;
+        if (!inside && !TestInside(startOfA, B(), &inside)) return 0;
+        if (inside) *distance = 0;
+        return 1;
+    }
+
+    /// Sets inside to whether the polygon has the point in it. Gives 0 where it fails, as GEOS does.
+    int TestInside(const GEOSGeometry* point, const GEOSGeometry* polygon, bool* inside) const {
+        double distance = 0;
+        if (!GEOSDistance_r(Context(), polygon, point, &distance)) return 0;
+        *inside = distance == 0;
+        return 1;
+    }
+
+    const GEOSGeometry* startOfA;
+    const GEOSGeometry* startOfB;
 };
 
 class GeosPrepared : public GeosClearance {
@@ -69,6 +104,7 @@
 
 private:
     int MeasureDistance(double* distance) override {
+        // Tests by itself whether the polygons overlap, unlike GEOSDistanceIndexed_r.
         return GEOSPreparedDistance_r(Context(), prepared, B(), distance);
     }
 
